The draw tests can miss paint in the wrong place. Several fill, block and box checks look at a few single pixels or at a colour's total over the whole screen, so holes, leaks and shifted shapes can pass. Let a test measure a colour within a chosen part of the screen. Use that to pin down where the two flood fill tests paint, where a block lands under each put action, and where the line and box shapes lie. Also cover blocks hanging over each screen edge, whose cut-off pixels must not turn up elsewhere.

The helper extentOf walks every pixel of the active page and records the box around one colour, together with a count. It has no notion of where on the screen to look. A test can therefore ask how many pixels have colour 6, but not how many of them lie where the shape belongs. The comment at the top of the file states the consequence: each shape that is measured needs a colour of its own.

That rule does not suit the block test. A block is saved from one place and put in another, and with pset the colour that arrives is by definition the colour that was saved. The source box and the landing box then share a colour, and one measurement over the whole screen mixes them. The test falls back on sampled pixels: the first and last corner of the landing box and one pixel to its right.

Sampling leaves a lot open. If putBlock wrote only the first and the last row of the 128 x 8 block, the checks at (200, 100), (327, 107) and (328, 107) would still pass. A count inside the landing box gives 256 in that case, while a correct put gives 1024. The count catches the fault without depending on which pixel somebody thought to sample.

The flood fill tests have the same weakness. In the test with border -1, the checks after the fill read (50, 50) and (0, 0). The circle has radius 10 around (50, 50), so its right edge is at x 60. Paint that escaped only to (61, 50) would leave (0, 0) at 0, and both checks would pass. If the circle is measured before the fill and the same colour after it, the right edge comes out as 60 and then 61, and the comparison fails.

A total alone is not enough either. The box filled with colour 6 has corners (10, 20) and (5, 15), and its count must be 36. If fillBox moved the shape one column to the right, the count over the whole screen would still be 36. Counted inside x 5 to 10 and y 15 to 20, the shifted box gives 30. The total and the local count together say that all 36 pixels exist and that all of them are in the right place.

So I want extentOf to take an optional area. I add a small Area struct with inclusive edges, because fillBox and saveBlock take inclusive corners and a test can then reuse the same numbers. Its default edges run from 0 to 9999, in the spirit of the 10000 that Extent already uses as a starting bound. A call with only a colour measures the whole page as before, and the existing calls need no change.

The pixel loop keeps its bounds from the current mode and only gains a test for whether the area contains the pixel. I prefer this to looping over the area itself, because an area that reaches past the screen then cannot lead to a read outside the page. The price is that every call visits the whole page, which is at most a few hundred thousand pixels in these modes and does not matter in a test. The part of an area beyond the screen holds no pixels, so a comparison with pixels() has to use an area that lies on the screen, and the comment says so.

I considered giving every shape its own colour instead, as the header comment recommends. That cannot work for pset, as explained above, and the put actions fix the resulting colours through their bits. Sampling more pixels would only move the blind spots. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the line of the test, so I keep the EXPECT_EQ calls in the tests.

For the first flood fill test I need expectations that do not depend on how the ellipse is rounded. If a fill is enclosed by its border, the pixel beyond its leftmost point must be a border pixel, and the same holds on the other three sides. The box of colour 9 must therefore lie strictly inside the box of colour 14. This needs no assumption about the circle's vertical radius, because both boxes are read from the screen.

The outer fill with colour 5 can be checked in full where no border interferes. The strips to the left and right of the circle's box, and those above and below it, must consist of colour 5 alone. I leave out the corners between the ellipse and its own box, since how the outline steps there is a matter for drawCircle. The fill that starts on the border with colour 2 is easier: its count over the whole screen must be 0, which is stronger than reading the starting pixel back.

For the put actions I use three areas. The landing area must hold the expected colour throughout. An area one pixel wider on every side covers 130 x 10 = 1300 pixels, and exactly 276 of them must still be 0, which shows that nothing around the block is touched. The source area must still hold the saved colour, because saving a block should not alter it. These checks run for each case, so I add the action to their messages to identify a failure.

Clipping deserves a test of its own, because pages are flat vectors indexed by y * width + x. Except at the page's very start and end, an x just outside the screen that slips into this index lands on a neighbouring row and not outside the page. Take a 20 x 10 block put at (-5, 50) in mode 8. Clipped correctly, it leaves 150 pixels in x 0 to 14. Without clipping on the left, the 5 cut-off columns would show up at x 635 to 639 one row higher, and the whole screen would hold 200 pixels of that colour.

The new test hangs such a block over the left, right, top and bottom edge in turn, starting from a fresh FakeHost each time. It clears the source box before the put, so colour 5 can only come from the block. It then compares two counts with the size of the landing area, one inside that area and one over the whole screen. The first catches missing pixels, and the second catches strays.

All of these expectations follow from what the drawing functions promise, so they should hold for the program as it stands, and no present check is dropped or loosened. The line test also gets local counts for its horizontal line in colour 2 and its vertical line in colour 4, next to the one for the box. Finally, the comment at the top has to change, because a colour of its own is no longer the only way to measure a shape.

@@ -2,7 +2,8 @@
  * Draws into the emulated screen modes and checks the result by reading the pixels of the active
  * page directly, with no window involved. Each test needs a FakeHost and a screen mode set before
  * it draws, since the helpers take the page's size from the current mode. Shapes are measured by
- * the box around one colour, so a test gives each shape it measures a colour of its own.
+ * the box around one colour, so a test gives each shape it measures a colour of its own, or limits
+ * the measurement to the area of the screen where the shape belongs.
  */
 #include "pc/draw.h"
 
@@ -23,12 +24,26 @@
   int left = 10000, right = -1, top = 10000, bottom = -1, count = 0;
 };
 
-Extent extentOf(int colour) {
+// A part of the screen. All four edges are included, as with the corners of fillBox. The default
+// edges take in the whole screen of any mode.
+struct Area {
+  int left = 0, top = 0, right = 9999, bottom = 9999;
+
+  int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Only pixels inside the area are measured; the box is still given in screen coordinates. Whatever
+// part of the area lies beyond the screen holds no pixels, so compare count with pixels() only for
+// an area that lies on the screen.
+Extent extentOf(int colour, const Area& area = {}) {
   Extent e;
   const pc::DisplayState& d = pc::displayState();
   for (int y = 0; y < d.mode->height; ++y)
     for (int x = 0; x < d.mode->width; ++x)
-      if (d.pages[d.activePage][y * d.mode->width + x] == colour) {
+      if (area.contains(x, y) && d.pages[d.activePage][y * d.mode->width + x] == colour) {
         e.left = std::min(e.left, x);
         e.right = std::max(e.right, x);
         e.top = std::min(e.top, y);
@@ -106,6 +121,23 @@
   EXPECT_EQ(at(100, 100), 9);
   pc::floodFill(120, 100, 2, 14);
   EXPECT_EQ(at(120, 100), 14) << "starting on the border paints nothing";
+  EXPECT_EQ(extentOf(2).count, 0) << "not beside the starting point either";
+  // Beyond the outermost pixel of an enclosed fill there is always a pixel of the border, so the
+  // circle's box is larger than the paint's on all four sides.
+  Extent border = extentOf(14);
+  Extent paint = extentOf(9);
+  EXPECT_GT(paint.left, border.left);
+  EXPECT_LT(paint.right, border.right);
+  EXPECT_GT(paint.top, border.top);
+  EXPECT_LT(paint.bottom, border.bottom);
+  // Clear of the circle's box the outer fill leaves no holes.
+  const Area outside[] = {
+      {0, 0, border.left - 1, 349},
+      {border.right + 1, 0, 639, 349},
+      {0, 0, 639, border.top - 1},
+      {0, border.bottom + 1, 639, 349},
+  };
+  for (const Area& strip : outside) EXPECT_EQ(extentOf(5, strip).count, strip.pixels());
 }
 
 TEST(FloodFill, BorderMinusOneMeansThePaintColour) {
@@ -115,9 +147,18 @@
   // takes as its border, so the fill stops at the circle; otherwise it would run out to (0, 0).
   pc::setColor(4);
   pc::drawCircle(50, 50, 10, -1);
+  Extent ring = extentOf(4);
   pc::floodFill(50, 50, 4, -1);
   EXPECT_EQ(at(50, 50), 4);
   EXPECT_EQ(at(0, 0), 0);
+  // Paint and circle share the colour, so a leak of even one pixel past the circle's box would
+  // make the box grow.
+  Extent disc = extentOf(4);
+  EXPECT_EQ(disc.left, ring.left);
+  EXPECT_EQ(disc.right, ring.right);
+  EXPECT_EQ(disc.top, ring.top);
+  EXPECT_EQ(disc.bottom, ring.bottom);
+  EXPECT_GT(disc.count, ring.count);
 }
 
 TEST(DrawMacro, RelativeMovesDrawFromTheGraphicsCursor) {
@@ -163,6 +204,16 @@
     EXPECT_EQ(at(200, 100), c.expected);
     EXPECT_EQ(at(327, 107), c.expected);
     EXPECT_EQ(at(328, 107), 0);
+    // The saved colour may equal the expected one, so each box is measured in its own area. The
+    // area around the landing place is one pixel wider on every side, and that rim stays 0.
+    const Area source{0, 0, 127, 7};
+    const Area landing{200, 100, 327, 107};
+    const Area around{199, 99, 328, 108};
+    const int action = static_cast<int>(c.action);
+    EXPECT_EQ(extentOf(c.expected, landing).count, landing.pixels()) << "action " << action;
+    EXPECT_EQ(extentOf(0, around).count, around.pixels() - landing.pixels())
+        << "action " << action;
+    EXPECT_EQ(extentOf(c.saved, source).count, source.pixels()) << "action " << action;
   }
 }
 
@@ -207,6 +258,31 @@
                pc::RuntimeError);
 }
 
+TEST(Blocks, PixelsCutOffAtAnEdgeDoNotTurnUpElsewhere) {
+  // Each case hangs a block of 20 x 10 over one edge of the 640 x 200 screen. An x outside the
+  // screen that got into the page's index would land on a neighbouring row, at the opposite edge.
+  struct Case {
+    const char* edge;
+    int x, y;
+    Area landing;
+  } cases[] = {
+      {"left", -5, 50, {0, 50, 14, 59}},
+      {"right", 625, 50, {625, 50, 639, 59}},
+      {"top", 300, -4, {300, 0, 319, 5}},
+      {"bottom", 300, 194, {300, 194, 319, 199}},
+  };
+  for (const Case& c : cases) {
+    FakeHost fake;
+    pc::setScreenMode(8);
+    pc::fillBox(0, 0, 19, 9, 5);
+    pc::ScreenBlock block = pc::saveBlock(0, 0, 19, 9);
+    pc::fillBox(0, 0, 19, 9, 0);  // from here on colour 5 can only come from the block
+    pc::putBlock(c.x, c.y, block, pc::PutAction::pset);
+    EXPECT_EQ(extentOf(5, c.landing).count, c.landing.pixels()) << c.edge << " edge";
+    EXPECT_EQ(extentOf(5).count, c.landing.pixels()) << c.edge << " edge, whole screen";
+  }
+}
+
 TEST(Lines, EndPointsIncludedAndClipped) {
   FakeHost fake;
   pc::setScreenMode(7);
@@ -220,6 +296,11 @@
   // 36 pixels.
   pc::fillBox(10, 20, 5, 15, 6);
   EXPECT_EQ(extentOf(6).count, 36);
+  // The right number of pixels could still lie in the wrong place, so each shape is counted again
+  // within the area where it belongs.
+  EXPECT_EQ(extentOf(2, {0, 5, 319, 5}).count, 320);
+  EXPECT_EQ(extentOf(4, {3, 10, 3, 12}).count, 3);
+  EXPECT_EQ(extentOf(6, {5, 15, 10, 20}).count, 36);
   pc::plot(100.5, 50.5, 7);  // halves go to the even pixel
   EXPECT_EQ(at(100, 50), 7);
 }
